Titulares() is meant to name the processes that hold the data folder's lock, but it finds none when the folder is on Btrfs. There, stat gives a file a different device number from the one the kernel prints in /proc/locks, so the comparison cannot match. A user whose import is refused then cannot learn which program to close. Holders should be named on Btrfs too. A process whose open files can be read and do not include the lock file should not be named there. Results on ordinary file systems must stay the same.

Titulares() calls lstat on the lock file, builds a text from the major and minor of st_dev plus st_ino, and compares it with the sixth field of each FLOCK entry in /proc/locks. That is correct only if st_dev is the device that the kernel prints for the lock. The kernel prints the device of the mounted file system, the superblock's. Btrfs gives each subvolume a device number of its own, and stat reports that one. The two numbers differ, every entry fails the comparison with campos[5], and the result is empty although the lock is held.

Take a lock file with node 262 in a subvolume whose st_dev is 0:45, on a mount whose device is 0:42. The present code looks for "00:2d:262", while the kernel's entry reads "00:2a:262", so the holder is skipped. With the mount's device the code looks for "00:2a:262" and finds it. On a file system where both numbers are 8:2 and the node is 131, the text is "08:02:131" either way, so nothing changes there.

The mount's device is available from /proc, which this function already relies on. A descriptor's entry under /proc/self/fdinfo carries a mnt_id, and the line of /proc/self/mountinfo with that number gives the device in decimal as its third field. I open the lock file with O_PATH and O_NOFOLLOW for this, which needs no read permission, follows no link at the final path and takes no lock. Closing that descriptor cannot release a flock that this process holds through another open of the file, because a flock belongs to the open file description. The includes already bring in makedev, so the helper can return a dev_t that goes through the same formatting as before.

Matching on the node number alone, ignoring the device, would be shorter, but it would confuse files on unrelated file systems that happen to share a number. Searching mountinfo for the longest mount path that prefixes the lock file's path is another option. It would have to deal with escaped spaces, stacked mounts and links in the parent folders, and mnt_id avoids all of that.

The mount's device brings one ambiguity of its own. Two Btrfs subvolumes can each have a file with node 262, and /proc/locks shows both as "00:2a:262". Naming a program that locks some other file would send the user to close the wrong one. So, when the mount's device differs from st_dev, I also check the candidate's descriptors in /proc/PID/fd and compare st_dev and st_ino, which together do identify the file. When the two devices are equal the check is not needed, and I skip it so that ordinary file systems keep exactly today's path.

That folder cannot always be read: the process may belong to another user, or may have just ended. In those cases I keep the candidate, since the kernel does list a lock with that device and node, and a probable name is more useful to the user than none. Only a process whose descriptors are read to the end without finding the lock file is left out. I iterate with the error_code forms of std::filesystem, because a process that exits halfway through must not make Titulares() throw.

Every failure in finding the mount's device, whether in opening the file, reading fdinfo or locating the line in mountinfo, falls back to datos.st_dev. The comparison is then the one made today, so the worst outcome is the present one. The signature does not change either, and the code in Sutelo's import that loops over Titulares() needs no adjustment. It simply receives entries on Btrfs where it received none.

A test should take the lock and expect the test's own process among the holders, with Exclusivo matching the mode taken. It has real value with the data folder on Btrfs and should probably be skipped where no such file system is available. A second case there would lock a file in another subvolume with the same node number, held by a process of the same user, and expect that process to be absent. On an ordinary file system, the existing expectations about holders should hold without modification.

@@ -3,7 +3,8 @@
  * derives the path. Each Toma_ method goes through Toma, which drops any lock already held, opens
  * or creates the file and locks it, then keeps the descriptor in archivo_ until Suelta or the
  * destructor closes it. Error() keeps the errno of the last failed attempt. Titulares reads
- * /proc/locks to name the processes that hold flock locks on that same file.
+ * /proc/locks to name the processes that hold flock locks on that same file, which it looks up by
+ * the device of its mount: on Btrfs, stat gives another one.
  */
 #include "datos/Bloqueo_de_datos.h"
 
@@ -16,8 +17,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Carpetas.h"
+
+namespace {
+
+// The device of the mount that holds the file, the one /proc/locks prints;
+// `si_no_se_sabe` when the system does not tell.
+dev_t Dispositivo_del_montaje(const QByteArray& ruta, dev_t si_no_se_sabe) {
+  const int archivo = ::open(ruta.constData(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  if (archivo < 0) return si_no_se_sabe;
+  QFile descriptor(QString("/proc/self/fdinfo/%1").arg(archivo));
+  const QByteArray informe = descriptor.open(QIODevice::ReadOnly) ? descriptor.readAll() : QByteArray();
+  ::close(archivo);
+  QByteArray montaje;
+  for (const QByteArray& linea : informe.split('\n'))
+    if (linea.startsWith("mnt_id:")) montaje = linea.mid(7).trimmed();
+  QFile montajes("/proc/self/mountinfo");
+  if (montaje.isEmpty() || !montajes.open(QIODevice::ReadOnly)) return si_no_se_sabe;
+  // "36 35 0:42 / /home rw ...": the mount, its parent, the device in decimal.
+  for (const QByteArray& linea : montajes.readAll().split('\n')) {
+    const QList<QByteArray> campos = linea.split(' ');
+    if (campos.size() < 3 || campos[0] != montaje) continue;
+    const QList<QByteArray> numeros = campos[2].split(':');
+    if (numeros.size() == 2) return makedev(numeros[0].toUInt(), numeros[1].toUInt());
+  }
+  return si_no_se_sabe;
+}
+
+// False only when the process's descriptors can be read and none is the file.
+bool Puede_tenerlo_abierto(pid_t proceso, const struct stat& datos) {
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(proceso) + "/fd", error);
+  for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+    struct stat abierto {};
+    if (::stat(descriptor->path().c_str(), &abierto) == 0 && abierto.st_dev == datos.st_dev &&
+        abierto.st_ino == datos.st_ino)
+      return true;
+  }
+  return bool(error);
+}
+
+}  // namespace
 
 Bloqueo_de_datos::Bloqueo_de_datos(const QString& carpeta_de_datos) {
   QString carpeta = carpeta_de_datos;
@@ -43,10 +87,11 @@
   struct stat datos {};
   if (ruta_.isEmpty() || ::lstat(QFile::encodeName(ruta_).constData(), &datos) != 0 || !S_ISREG(datos.st_mode))
     return titulares;
+  const dev_t dispositivo = Dispositivo_del_montaje(QFile::encodeName(ruta_), datos.st_dev);
   // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF": the device in hex,
   // the node in decimal; a waiting request is marked "->" and holds nothing.
-  const QByteArray archivo = QByteArray::number(major(datos.st_dev), 16).rightJustified(2, '0') + ':' +
-                             QByteArray::number(minor(datos.st_dev), 16).rightJustified(2, '0') + ':' +
+  const QByteArray archivo = QByteArray::number(major(dispositivo), 16).rightJustified(2, '0') + ':' +
+                             QByteArray::number(minor(dispositivo), 16).rightJustified(2, '0') + ':' +
                              QByteArray::number(qulonglong(datos.st_ino));
   QFile bloqueos("/proc/locks");
   if (!bloqueos.open(QIODevice::ReadOnly | QIODevice::Text)) return titulares;
@@ -56,6 +101,8 @@
     bool es_numero = false;
     const pid_t proceso = pid_t(campos[4].toLongLong(&es_numero));
     if (!es_numero) continue;
+    // Subvolumes of one mount repeat node numbers: the lock may be on another file.
+    if (dispositivo != datos.st_dev && !Puede_tenerlo_abierto(proceso, datos)) continue;
     QFile nombre(QString("/proc/%1/comm").arg(proceso));
     const QString programa =
         nombre.open(QIODevice::ReadOnly) ? QString::fromUtf8(nombre.readAll()).trimmed() : QString();
